The parser tests check the fallback of malformed request parameters too weakly. The combined query test keeps only the sort text well formed, so it would still pass if a valid page or filter were lost. The "no sort" and "no filter" values that the tests expect are never checked to be empty, and out-of-range numbers are tried for the page size but not for the page. The tests should show that a malformed parameter falls back alone while the well-formed ones keep their values, and that one bad sort pair spoils the list wherever it stands. Parser behaviour stays as it is.

The contract I want these tests to hold is that a malformed parameter costs the request only that parameter. DataSelectQueryFallsBackPerParameter is the test for it, and its logic is too weak. It sends itemsPerPage as "ten" and filterBy as "name", both malformed, and only sortBy is good. It then expects NoPagination, a descending sort by name, and NoFilter. The sort is therefore the only value that has to survive, and the other two expectations are "no" values.

That matters because of what a DataSelectQuery holds before anything is parsed. Its pagination_query starts as NoPagination, and its sort and filter lists start empty. A ParseDataSelectPathParameter that filled in sort_query and forgot the other two would return what this test expects. With page "2", itemsPerPage "10" and filterBy "namespace,default", such a parser would lose the page and the filter, and this test would not notice.

I want a table that starts from one set of good parameters and spoils some of them per case. The good set is itemsPerPage "10", page "2", sortBy "d,name" and filterBy "namespace,default". The first case spoils nothing and must give {10, 1}, a descending sort by name and one filter on namespace. That case catches a parser that drops a valid value. The later cases spoil the size, the page, the sort and the filter one at a time, then the size and filter together as the present test does, then all three parts of the query.

For example, with sortBy replaced by "x,name", the expected result is {10, 1}, NoSort and the namespace filter. The direction "x" is unknown, so the sort falls back, and the two other parts must come through. The combination that the present test checks, "ten" with the filter "name", stays as a case with the same three expectations. Its page is now "2" instead of "1", which makes no difference because the size is malformed. Nothing that is checked today is lost.

Each case lists only the spoiled parameters, and the loop completes them from the good set. std::map::insert leaves keys that are already present untouched, so copying the spoiled map first and then inserting the good one gives the right mixture. I prefer this to writing four parameters in each row, because a reader sees at once which parameter a case is about. The completed map is a named local variable, so it outlives the lookup that refers to it, and it is printed when a comparison fails. The two metric expectations move into the loop, since no mixture of these parameters should make the parser ask for metrics.

The second weakness is in the expected values themselves. The Sort and Filter tests compare fallback results with NoSort() and NoFilter(). If one of those shared instances carried an entry, the parser would return that entry, the comparison would still hold, and lists would be sorted or filtered without being asked. Every FilterBy in a query has to match, so only an empty list means no filter, and the same reasoning applies to sort keys. I therefore assert at the start of both tests that the value equals a default-constructed query. An ASSERT is right here, because the cases that follow make little sense once that assumption fails.

The third weakness is in the pagination table. Its cases at the int64 limits put the extreme number into itemsPerPage and leave page at "1", apart from the lowest page. The page is a separate value, and unlike the size it is also reduced by one. A parser that read the page with a more lenient conversion, for instance one that clamps, could turn "9223372036854775808" into a very high page instead of rejecting it.

So I add page values one beyond either end of the range, and page values with an exponent, a blank on either side, a hex prefix or two signs, each with a size of "10" and each expecting no pagination. The highest valid page, "9223372036854775807", must be accepted and stored as kMax - 1, so that a parser cannot satisfy the range cases by rejecting the limit too. The lowest size is accepted as kMin, which completes the limits on the size side. These expectations follow from the parser's contract that both parameters are signed 64-bit decimals with an optional sign.

For sorting, the present case "a,name,D,namespace" has its bad pair last. A parser that checked only the final direction would pass that case, so I add "x,name,a,namespace", where the bad pair comes first. I also add "a,name,", which splits into three parts because the empty text after the last comma counts, so it is an odd list and gives NoSort.

I considered separate tests for each surviving parameter, but they would repeat the same setup and the same five expectations. The parsers need no change, and I expect all of the new cases to hold against them as they stand. The one expectation that rests on inference is that the shared NoSort and NoFilter instances are built empty, which is very probably so given what they mean.

@@ -70,7 +70,17 @@
       {{{"itemsPerPage", "-"}, {"page", "1"}}, no},
       {{{"itemsPerPage", "9223372036854775807"}, {"page", "1"}}, {kMax, 0}},
       {{{"itemsPerPage", "9223372036854775808"}, {"page", "1"}}, no},
+      {{{"itemsPerPage", "-9223372036854775808"}, {"page", "1"}}, {kMin, 0}},
       {{{"itemsPerPage", "-9223372036854775809"}, {"page", "1"}}, no},
+      // The page is held to the same rules as the size.
+      {{{"itemsPerPage", "10"}, {"page", "1e3"}}, no},
+      {{{"itemsPerPage", "10"}, {"page", " 1"}}, no},
+      {{{"itemsPerPage", "10"}, {"page", "1 "}}, no},
+      {{{"itemsPerPage", "10"}, {"page", "0x1"}}, no},
+      {{{"itemsPerPage", "10"}, {"page", "+-1"}}, no},
+      {{{"itemsPerPage", "10"}, {"page", "9223372036854775807"}}, {10, kMax - 1}},
+      {{{"itemsPerPage", "10"}, {"page", "9223372036854775808"}}, no},
+      {{{"itemsPerPage", "10"}, {"page", "-9223372036854775809"}}, no},
       // The lowest page has no predecessor: it stays negative (no pagination) instead of
       // wrapping around to the highest page.
       {{{"itemsPerPage", "10"}, {"page", "-9223372036854775808"}}, {10, kMin}},
@@ -85,6 +95,8 @@
 // odd number of parts or an unknown direction discards the whole list, including the pairs before
 // it. An empty property name is still a valid pair.
 TEST(ParserTest, Sort) {
+  // The fallback cases compare with this value, so it must not bring sort keys of its own.
+  ASSERT_EQ(dataselect::NoSort(), SortQuery{});
   struct Case {
     const char* sort_by;  // nullptr: absent
     SortQuery want;
@@ -101,7 +113,9 @@
       {",name", dataselect::NoSort()},
       {"a", dataselect::NoSort()},
       {"a,name,d", dataselect::NoSort()},
+      {"a,name,", dataselect::NoSort()},             // the empty third part counts
       {"a,name,D,namespace", dataselect::NoSort()},  // one bad pair spoils all
+      {"x,name,a,namespace", dataselect::NoSort()},  // wherever it stands
   };
   for (const auto& c : cases) {
     Params params;
@@ -116,6 +130,8 @@
 // Pairs of property and value. Either half may be empty, as in "name," and ",x", but an odd number
 // of parts gives no filter at all instead of using the complete pairs.
 TEST(ParserTest, Filter) {
+  // The fallback cases compare with this value, so it must not bring filters of its own.
+  ASSERT_EQ(dataselect::NoFilter(), FilterQuery{});
   auto f = [](std::string property, std::string value) {
     return FilterBy{std::move(property), StdComparableString(std::move(value))};
   };
@@ -140,18 +156,45 @@
   }
 }
 
-// Size and filter are malformed here while the sort text is good, so only the sort may survive.
+// The first case has every parameter well formed; each other one spoils some of them. What is
+// spoiled falls back alone, and the well-formed parameters still come through with their values.
 TEST(ParserTest, DataSelectQueryFallsBackPerParameter) {
-  Params params = {
-      {"itemsPerPage", "ten"}, {"page", "1"}, {"sortBy", "d,name"}, {"filterBy", "name"}};
-  dataselect::DataSelectQuery q = parser::ParseDataSelectPathParameter(Lookup(params));
-  EXPECT_EQ(q.pagination_query, dataselect::NoPagination());
-  EXPECT_EQ(q.sort_query, (SortQuery{{{"name", false}}}));
-  EXPECT_EQ(q.filter_query, dataselect::NoFilter());
-  // Request parameters do not ask for metrics; whoever wants them has to fill in this part after
-  // parsing.
-  EXPECT_FALSE(q.metric_query.metric_names);
-  EXPECT_FALSE(q.metric_query.aggregations);
+  const Params good = {{"itemsPerPage", "10"},
+                       {"page", "2"},
+                       {"sortBy", "d,name"},
+                       {"filterBy", "namespace,default"}};
+  const PaginationQuery paged{10, 1};
+  const SortQuery sorted{{{"name", false}}};
+  const FilterQuery filtered{{FilterBy{"namespace", StdComparableString("default")}}};
+  struct Case {
+    Params spoiled;  // used instead of the good values of the same names
+    PaginationQuery pagination;
+    SortQuery sort;
+    FilterQuery filter;
+  } cases[] = {
+      {{}, paged, sorted, filtered},
+      {{{"itemsPerPage", "ten"}}, dataselect::NoPagination(), sorted, filtered},
+      {{{"page", "two"}}, dataselect::NoPagination(), sorted, filtered},
+      {{{"sortBy", "x,name"}}, paged, dataselect::NoSort(), filtered},
+      {{{"filterBy", "name"}}, paged, sorted, dataselect::NoFilter()},
+      {{{"itemsPerPage", "ten"}, {"filterBy", "name"}},
+       dataselect::NoPagination(), sorted, dataselect::NoFilter()},
+      {{{"itemsPerPage", "ten"}, {"sortBy", "x,name"}, {"filterBy", "name"}},
+       dataselect::NoPagination(), dataselect::NoSort(), dataselect::NoFilter()},
+  };
+  for (const auto& c : cases) {
+    Params params = c.spoiled;
+    params.insert(good.begin(), good.end());  // leaves the spoiled values in place
+    SCOPED_TRACE(testing::PrintToString(params));
+    dataselect::DataSelectQuery q = parser::ParseDataSelectPathParameter(Lookup(params));
+    EXPECT_EQ(q.pagination_query, c.pagination);
+    EXPECT_EQ(q.sort_query, c.sort);
+    EXPECT_EQ(q.filter_query, c.filter);
+    // Request parameters do not ask for metrics; whoever wants them has to fill in this part
+    // after parsing.
+    EXPECT_FALSE(q.metric_query.metric_names);
+    EXPECT_FALSE(q.metric_query.aggregations);
+  }
 }
 
 // The text is split at commas, blanks around each part are removed and empty parts are dropped: "
